The clipping tests cover a rectangle that crosses the left and bottom edges of the game buffer and one lying wholly past its right edge. Also cover one crossing the top and right edges, and clipping without an image window, so that regressions there are caught.

RectanglesClipToTheGameBuffer checks one partly visible rectangle, and its result is expected at x equal to left and y equal to bottom - 10, with a width of 20 and a height of 10. That pins down the left and bottom edges. The right edge is only checked by a rectangle that starts exactly at left + view->get_width(), where just w is compared with 0, and no rectangle here starts above top. A clip_to_win that forgot to trim the top, or that only rejected rectangles wholly past the right edge, would still pass.

I add the opposite corner to the same test, because left, top and view are already there and the two cases read well side by side. For a buffer whose left and top are 0 and whose width is 320, the input {310, -10, 30, 30} must give x 310, y 0, w 10 and h 20. Today nothing compares that result with anything. The width and height differ on purpose, so that swapping the two axes also fails. I write the expectations relative to the buffer's own edges, since the drawing origin may lie inside the buffer. The right edge gets a name, which the existing check past that edge then uses with the same value.

The other gap is a Game_window made without an image window. clip_to_win is declared to return the whole rectangle in that case, and callers that run without a screen probably depend on it. This deserves its own test in GameWindowAreas, because the Snapshots fixture always builds an image window. The input {-10, -20, 5000, 4000} must come back with those four values. The negative corner would expose clipping at 0, and the large size would expose clipping to some default screen size.

All four fields are compared in both new cases, since a clip that moves the left or top edge has to adjust the position and the size together. Only the tests need to change, as both expectations follow from the declared behaviour of clip_to_win.

@@ -66,6 +66,16 @@
 	EXPECT_EQ(gwin.get_dirty().w, 0);
 }
 
+TEST(GameWindowAreas, RectanglesStayWholeWithoutAnImageWindow) {
+	Game_window gwin;
+	// There is no buffer to clip to, so neither the negative corner nor the large size is trimmed.
+	const Game_window::Rect r = gwin.clip_to_win({-10, -20, 5000, 4000});
+	EXPECT_EQ(r.x, -10);
+	EXPECT_EQ(r.y, -20);
+	EXPECT_EQ(r.w, 5000);
+	EXPECT_EQ(r.h, 4000);
+}
+
 TEST_F(Snapshots, RectanglesClipToTheGameBuffer) {
 	const Image_buffer8* view = gwin->get_win()->get_ib8();
 	// Game coordinates may start at an offset inside the buffer, so its left edge lies at minus
@@ -80,8 +90,16 @@
 	EXPECT_EQ(r.y, bottom - 10);
 	EXPECT_EQ(r.w, 20);
 	EXPECT_EQ(r.h, 10);
+	// The opposite corner: ten columns remain before the right edge, and ten of the 30 rows lie
+	// above the buffer, leaving 20.
+	const int right = left + view->get_width();
+	const Game_window::Rect corner = gwin->clip_to_win({right - 10, top - 10, 30, 30});
+	EXPECT_EQ(corner.x, right - 10);
+	EXPECT_EQ(corner.y, top);
+	EXPECT_EQ(corner.w, 10);
+	EXPECT_EQ(corner.h, 20);
 	// This one starts just past the right edge, so nothing is left.
-	EXPECT_EQ(gwin->clip_to_win({left + view->get_width(), top, 10, 10}).w, 0);
+	EXPECT_EQ(gwin->clip_to_win({right, top, 10, 10}).w, 0);
 }
 
 TEST_F(Snapshots, TextBoxesAreBackedThroughATranslucencyTable) {
